The tests of the KelBUS network pages only use small VIDs, so the second group of the typed text is always 00000. A page that looked at the low 16 bits alone would still pass. Please cover modules whose VIDs differ in the high 16 bits only. Copy and Replace should act on the module whose whole VID was typed and leave its near namesake alone. The trace filter should keep the whole VID, its page should name the right module, and the first group typed alone should not change the filter. The existing checks must stay.

A VID is a 32-bit number, and its text form is two groups of five digits: the low 16 bits first, then the high 16 bits. The trace test types the text of 501, which is 00501-00000. The second group is zero there, and as far as I know the copy and replace cases also stay below 65536. The half of the number that a careless conversion would lose is therefore never exercised.

The weakness is in the tests and not necessarily in the pages. If the code behind a tab cut the typed VID down to 16 bits, or looked a module up by its first group, a filter of 501 would still read back as 501 and the page would still name the right module. I have no sign that the pages do this. I only want the suite to notice if they ever do.

The sharpest input is a pair of modules that share the low half. A single module with a large VID would catch a truncated value, but it would not show which module gets touched by mistake. With a pair, a truncated lookup finds the wrong neighbour, and the checks can say so. I add a small fixture function, `TwinVID`, that sets bit 16 of a VID. For 501 it gives 66037, whose text is 00501-00001.

For Copy I set up three modules of kind 6: 111 as the source, then 112 and its twin 65648. Row 1 is ticked and the twin's VID is typed. The twin's site must be marked for deletion, and a new site must answer to 65648 with the source's channel caption. Module 112 must keep its own site. If the high half were ignored, 112 would be put aside instead, and both the `DeletePending` checks and the `SiteOfVID` checks would fail.

Copy has a second interesting input: the twin of the picked module itself, 65647, which no module has. This must be refused with `kTextKelBusIDError`, the same error that the page gives for an unknown VID. A truncated 65647 would become 111, the picked module's own VID, which I expect to be refused with the same text. That part therefore does not separate the two readings. It still pins down that the refusal creates and deletes nothing, since three sites must remain.

Replace gets the same arrangement with 311, 312 and the twin 65848. Here the picked site survives and changes its VID, while the new module's own site goes away. I check that the site carries 65848, that `SiteOfVID` finds it under that VID, and that 312 is untouched. I also check the caption of its first channel, because a takeover is meant to keep the configuration and a channel title is a setting that the user typed in.

I put the copy and replace cases into tests of their own instead of extending the existing ones. The commands address a module by its row number, so an extra module in an existing scenario would shift rows and site counts that other checks rely on. With a fresh fixture the picked module is simply row 1. The expected `PageError` of 0 is then also safe, because no earlier refused command can have left an error behind.

The trace test is different, because the twin can live there from the start without disturbing anything. I create it with the title Atelier right after the module 501 gets the title Sous-station. The existing check that the page shows 00501-00000 with Sous-station then becomes a little stronger, since a wrong candidate with the same first group is now present.

Once the filter has been lifted, I type the twin's VID. `TraceFilter` must return 66037, the main tab must show 00501-00001, and the trace page must name Atelier beside that VID and not Sous-station. A page that kept only the low half would hold 501 and show 00501-00000, so each of the positive checks would fail.

The last input is 00501 alone. `KelBusVIDFromText` accepts only the two-group form, so this text must leave the filter as it was. The position of this step matters. While the filter is 501, an unwanted reading of 00501 as 501 would change nothing and go unseen. With the filter at 66037, such a reading would move it to 501 and be caught.

The trace test already writes out the same tokened POST twice, once for abc and once for the empty text, and I need two more of them. I therefore move that request into a fixture function, `PostTraceFilter`, which builds the same button key, field key and token. The comparison that accepts either a plain blank or a non-breaking one before the caption becomes `HasNamedVID`. It takes the VID as text, so the expected 00501-00000 and 00501-00001 stay literal in the test and do not come from the formatter that the page probably uses too.

No existing expectation is dropped: abc still has to leave 501, the empty text still has to give 0, and the row still has to vanish without a filter. The new cases rest on two things outside this test that are worth confirming when it is built. The identity helper must store all 32 bits of the VID it is given, and a module of kind 6 must have a first channel. Both are probably true, and the channel is guarded by an `ASSERT_NE` where it is read after the command.

@@ -62,6 +62,19 @@
     } else {
       Dispatch(session, kHttpPost, TabPath(kKelBusTabModules), {}, body);
     }
+  }
+  // The VID (of a small one) with the same low 16 bits whose text ends in
+  // 00001 instead of 00000.
+  static constexpr uint32_t TwinVID(uint32_t vid) { return vid | 0x10000u; }
+  // The main tab posted by the editor, the text typed as trace filter.
+  void PostTraceFilter(const std::string& text) {
+    Dispatch(admin, kHttpPost, TabPath(kNetTabMain), {},
+             WithToken(admin, THTMLBuffer::ButtonKey(12) + "=1&" +
+                                  FieldKey(kKelBusFieldTraceFilter, 1) + "=" + text));
+  }
+  // The VID's text followed by its module's caption, with either blank.
+  bool HasNamedVID(const std::string& vid, const std::string& caption) {
+    return Has(vid + " (" + caption + ")") || Has(vid + "&nbsp;(" + caption + ")");
   }
   size_t SitesLeft() const {
     size_t count = 0;
@@ -126,6 +139,31 @@
   EXPECT_EQ(net->PageError(), kTextKelBusIDError);
   EXPECT_EQ(modules->SiteOfVID(101), from);
   EXPECT_EQ(SitesLeft(), 2u);
+}
+
+// The VID typed counts whole: of two modules whose VIDs share the low 16
+// bits the copy goes to the one typed, and the other keeps its site.
+TEST_F(KelBusNetPagesTest, CopyReachesTheModuleOfTheWholeVIDTyped) {
+  TNodRessKelBusSite* from = Module(6, 111);
+  TNodRessKelBusSite* low = Module(6, 112);
+  TNodRessKelBusSite* twin = Module(6, TwinVID(112));
+  SetTitle(from->Channel(1), "Pompe 2");
+  PostOnRow(admin, 1, TwinVID(112), kKelBusCmdCopy);
+  EXPECT_EQ(net->PageError(), 0u);
+  EXPECT_TRUE(twin->DeletePending());
+  EXPECT_FALSE(low->DeletePending());
+  EXPECT_EQ(modules->SiteOfVID(112), low);
+  TNodRessKelBusSite* copy = modules->SiteOfVID(TwinVID(112));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, twin);
+  ASSERT_NE(copy->Channel(1), nullptr);
+  EXPECT_EQ(copy->Channel(1)->GetCaption(), "Pompe 2");
+  Seconds(1);
+  // The twin of the picked module's own VID is a VID no module has.
+  PostOnRow(admin, 1, TwinVID(111), kKelBusCmdCopy);
+  EXPECT_EQ(net->PageError(), kTextKelBusIDError);
+  EXPECT_EQ(modules->SiteOfVID(111), from);
+  EXPECT_EQ(SitesLeft(), 3u);
 }
 
 // Replace: the module of the VID typed takes over the picked site with its
@@ -176,6 +214,24 @@
   EXPECT_FALSE(module->DeletePending());
 }
 
+// Replace, too, takes the module of the whole VID typed; the site keeps the
+// settings of its channels.
+TEST_F(KelBusNetPagesTest, ReplaceTakesTheModuleOfTheWholeVIDTyped) {
+  TNodRessKelBusSite* site = Module(6, 311);
+  TNodRessKelBusSite* low = Module(6, 312);
+  TNodRessKelBusSite* twin = Module(6, TwinVID(312));
+  SetTitle(site->Channel(1), "Pompe 3");
+  PostOnRow(admin, 1, TwinVID(312), kKelBusCmdReplace);
+  EXPECT_EQ(net->PageError(), 0u);
+  EXPECT_EQ(site->VID(), TwinVID(312));
+  EXPECT_EQ(modules->SiteOfVID(TwinVID(312)), site);
+  EXPECT_TRUE(twin->DeletePending());
+  EXPECT_FALSE(low->DeletePending());
+  EXPECT_EQ(modules->SiteOfVID(312), low);
+  ASSERT_NE(site->Channel(1), nullptr);
+  EXPECT_EQ(site->Channel(1)->GetCaption(), "Pompe 3");
+}
+
 // The buttons in both languages; "Find" makes the master look for its
 // modules again, "Statistics clear" clears every module's counters.
 TEST_F(KelBusNetPagesTest, FindAndStatisticsClearAreTokenedButtons) {
@@ -212,6 +268,7 @@
   SetNetTraceOn(true);
   TNodRessKelBusSite* site = Module(1, 501);
   SetTitle(site, "Sous-station");
+  SetTitle(Module(1, TwinVID(501)), "Atelier");
   const std::string field = FieldKey(kKelBusFieldTraceFilter, 1);
   ASSERT_EQ(Dispatch(admin, kHttpGet, TabPath(kNetTabMain), {}, {}), 200);
   EXPECT_FALSE(Has(field)) << "not traced";
@@ -240,17 +297,24 @@
   EXPECT_TRUE(Has("00501-00000"));
   ASSERT_EQ(Dispatch(admin, kHttpGet, TabPath(kNetTabMonitor), {}, {}), 200);
   EXPECT_TRUE(HasText(kTextKelBusTraceFilter));
-  EXPECT_TRUE(Has("00501-00000 (Sous-station)") || Has("00501-00000&nbsp;(Sous-station)"))
-      << answer;
+  EXPECT_TRUE(HasNamedVID("00501-00000", "Sous-station")) << answer;
   // A text that is no VID leaves the filter; an empty one lifts it.
-  Dispatch(admin, kHttpPost, TabPath(kNetTabMain), {},
-           WithToken(admin, THTMLBuffer::ButtonKey(12) + "=1&" + field + "=abc"));
+  PostTraceFilter("abc");
   EXPECT_EQ(net->TraceFilter(), 501u);
-  Dispatch(admin, kHttpPost, TabPath(kNetTabMain), {},
-           WithToken(admin, THTMLBuffer::ButtonKey(12) + "=1&" + field + "="));
+  PostTraceFilter("");
   EXPECT_EQ(net->TraceFilter(), 0u);
   ASSERT_EQ(Dispatch(admin, kHttpGet, TabPath(kNetTabMonitor), {}, {}), 200);
   EXPECT_FALSE(HasText(kTextKelBusTraceFilter)) << "no filter, no row";
+  // The filter is the whole VID, not its low 16 bits.
+  PostTraceFilter(KelBusVIDText(TwinVID(501)));
+  EXPECT_EQ(net->TraceFilter(), TwinVID(501));
+  ASSERT_EQ(Dispatch(admin, kHttpGet, TabPath(kNetTabMain), {}, {}), 200);
+  EXPECT_TRUE(Has("00501-00001"));
+  ASSERT_EQ(Dispatch(admin, kHttpGet, TabPath(kNetTabMonitor), {}, {}), 200);
+  EXPECT_TRUE(HasNamedVID("00501-00001", "Atelier")) << answer;
+  EXPECT_FALSE(HasNamedVID("00501-00001", "Sous-station"));
+  PostTraceFilter("00501");
+  EXPECT_EQ(net->TraceFilter(), TwinVID(501)) << "the first group alone is no VID";
 }
 
 }  // namespace
